The test of a sound settings store claims that the store is left as it was after a check. It only counts the twelve lines of the task list, so a check that altered the settings of those tasks would still pass. Please make this test compare the stored settings themselves. Please also cover listing, exporting, and running or setting a task that is not there: each must end by itself, leave the settings of a sound store unchanged, report no damage and put no file aside. These commands should never cost a user a setting.

The comment above checkOfASoundStore makes two claims: the check passes, and the store is left as it was. The first claim is tested by o.rc == 0. The second rests only on the list command printing twelve newline characters for the copied store. That count says how many tasks the list shows and nothing about what each of them contains.

A concrete case shows the gap. Suppose that checking a store reset the local destination of all twelve tasks to an empty text. The list would still have twelve lines, so the present QCOMARE-style count compares 12 with 12 and the test passes. If the check dropped one task, the count would be 11 and the test would fail. So today the test notices lost tasks but does not notice lost settings.

I need a cheap way to take everything that a store holds and compare it. The export command already does this: it writes the settings as text, and the ctl helper can run it against any store file. If I keep the export of the sound store as a reference, one comparison covers the settings that the export writes for every task. With the destinations reset as above, the two texts would differ and the test would fail.

I considered comparing the bytes of the database file instead, since that needs no second program run. I decide against it because the file can change without any setting changing. SQLite keeps a log beside the file and folds it back on close, so the file's bytes are not a stable statement about the settings. I also considered loading both stores through TMainData and comparing fields, but a field forgotten in the comparison would go unnoticed, and the list of fields would have to follow TTask for ever.

The reference is taken once, in initTestCase, after the existing checks on the size of the pristine file and its log. I export a copy and not m_pristine itself, because later cases copy the bytes of m_pristine and no program should have opened that file before. The reference then lives in a member beside m_pristine and m_firstTask, with the type QByteArray, because the comparison is on the exact exported bytes.

The small helper that exports a store returns an empty QByteArray when the command ends with a status other than 0. That is safe only if the reference cannot be empty too, since two failed exports would otherwise compare as equal. For this reason initTestCase counts the empty CryptPassword lines in the reference and expects 12, one for each task that makeTasks creates. An empty or partial reference therefore stops the whole test program before any comparison relies on it.

The same comparison is worth applying to other commands that have no business changing a sound store. Listing and exporting only read. Running or setting a task that does not exist has nothing to work on, so it must not leave a trace either. I make these four rows of one data-driven test, each with its own copy of the store in a folder named after the row. For the unknown task I use the fixed text no-such-task, which is neither the name that makeTasks gives a task nor plausible as a generated ID.

For example, if setting Log\IncludeSkipping=0 on no-such-task silently created a task, the export would gain that task's keys and the new comparison would fail. If the command changes nothing, the export equals the reference and the row passes. At present the sound-store test runs only check and then list, so it would not notice the first outcome.

I also want each row to state that the store is not taken for a damaged one. RegistryStore renames a damaged file to a name with .damaged- in it, so the test looks for such files beside the store and expects none, and it expects no text about damage on standard error. I do not fix the exact exit status for an unknown task, because I would have to confirm what the program promises there. I only require o.rc >= 0, since runProgram uses -1 for a program that does not end in time and -2 for one that crashes or is killed.

One assumption remains: two exports of the same settings must give the same text. The store enumerates keys and values in creation order, so the order is stable, and the export probably writes no date of its own. The existing count of twelve list lines stays in checkOfASoundStore after the new comparison, because it also shows that the list command still reads the store. Nothing outside the test changes, and the cost is one further export in initTestCase, one in the check test and two program runs per row.

@@ -52,8 +52,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_pristine;  // a sound store with several tasks
-    QString m_firstTask; // the ID of one of them
+    QString m_pristine;        // a sound store with several tasks
+    QString m_firstTask;       // the ID of one of them
+    QByteArray m_pristineText; // the export of that store
 
     QString bin(const char *name) const { return testkit::builtProgram(name); }
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
@@ -67,6 +68,15 @@
     Outcome ctl(const QString &store, const QStringList &args)
     {
         return start(bin("brackenholdctl"), QStringList{QStringLiteral("--registry"), store} + args);
+    }
+
+    // The settings that `store` holds, as the text of its export; empty when the export fails.
+    QByteArray exportOf(const QString &store)
+    {
+        const QString script = store + QStringLiteral(".reg");
+        if (ctl(store, {QStringLiteral("export"), script}).rc != 0)
+            return QByteArray();
+        return readAll(script);
     }
 
     // Saves tasks into `store` through the task collection, then writes SQLite's log back
@@ -108,6 +118,12 @@
         m_firstTask = ids.first();
         QCOMPARE(QFileInfo(m_pristine + QStringLiteral("-wal")).size(), 0);
         QVERIFY(QFileInfo(m_pristine).size() >= 8 * 4096);
+        // A copy is exported, so that no program opens the sound store itself.
+        const QString copy = path(QStringLiteral("exported/registry.db"));
+        QVERIFY(writeAll(copy, readAll(m_pristine)));
+        m_pristineText = exportOf(copy);
+        // One such line per task: the text to compare with is there, and whole.
+        QCOMPARE(m_pristineText.count("\"CryptPassword\"=\"\"\r\n"), 12);
     }
 
     // A script's passwords are protected as they are imported: their text is in none of the
@@ -255,7 +271,36 @@
         QVERIFY(writeAll(store, readAll(m_pristine)));
         const Outcome o = ctl(store, {QStringLiteral("check")});
         QVERIFY2(o.rc == 0, o.err.constData());
+        QVERIFY(exportOf(store) == m_pristineText);
         QCOMPARE(ctl(store, {QStringLiteral("list")}).out.count('\n'), 12);
+    }
+
+    // A command that only reads the store, or that names a task which is not there, leaves
+    // the settings of a sound store as they were, reports no damage and puts nothing aside.
+    void soundStoreIsKept_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString unknown = QStringLiteral("no-such-task");
+        QTest::newRow("list") << QStringList{QStringLiteral("list")};
+        QTest::newRow("export") << QStringList{QStringLiteral("export"),
+                                               path(QStringLiteral("kept/script.reg"))};
+        QTest::newRow("run-unknown") << QStringList{QStringLiteral("run"), unknown};
+        QTest::newRow("set-unknown") << QStringList{QStringLiteral("set"), unknown,
+                                                    QStringLiteral("Log\\IncludeSkipping=0")};
+    }
+    void soundStoreIsKept()
+    {
+        QFETCH(QStringList, args);
+        const QString dir = path(QStringLiteral("kept/%1/").arg(QTest::currentDataTag()));
+        const QString store = dir + QStringLiteral("registry.db");
+        QVERIFY(writeAll(store, readAll(m_pristine)));
+        const Outcome o = ctl(store, args);
+        QVERIFY2(o.rc >= 0, o.err.constData()); // it ended by itself
+        QVERIFY2(!o.err.contains("is damaged"), o.err.constData());
+        QVERIFY(exportOf(store) == m_pristineText);
+        const QStringList aside =
+            QDir(dir).entryList({QStringLiteral("registry.db.damaged-*")}, QDir::Files);
+        QVERIFY2(aside.isEmpty(), qPrintable(aside.join(QLatin1Char(' '))));
     }
 
     // Every connection is closed at exit, so SQLite folds its log back into the file. A
